The channel window tests copy channels and paste them back in the program's own clipboard format, and they check how an unusable clipboard is refused. No test pastes usable plain text, though, as a spreadsheet would supply it, and none pastes copied channels after the language has been switched. A regression there would go unnoticed. Cover successful text pastes with and without channel numbers, under a header line, with Chinese words and with an off-raster frequency. Also cover the questions asked when pasted text runs past the last channel, and a paste after switching to Chinese.

The clipboard part of this suite has copyPasteRoundTrip, copyGivesSpreadsheetText, pasteAsks and nothingToPaste among its slots. The round trip presses Ctrl+C on channels 3 and 4, so the clipboard then holds the program's own format. The spreadsheet test is about what a copy puts out, and nothingToPaste is about content that is refused. Between them lies a plain case that none of these names covers: text that is good and should arrive in the grid.

That case has real content of its own. ReadClipboardChannels takes the program's own form first and otherwise tab-separated text, with 13 fields when a channel number leads the line or 12 when it does not. It skips a header line, accepts words in either language and snaps frequencies to the raster. Every one of these promises can break while a round trip through the program's own format stays green, because that route probably never reaches the text parser.

The own format has one untested promise as well. It carries the grid's language so that a paste after a language switch still finds its words. A round trip in which both ends are English cannot show whether that language is honoured. If it were ignored, English words such as Narrow would land in a Chinese grid, and the next commit would compare them against the wrong words.

For the text cases I want one data-driven test in which each row writes the same two channels in a different form. Channel 3 is the repeater and channel 4 the simplex channel S, both put in through Program. Whatever the form, channels 20 and 21 must afterwards read like channels 3 and 4. The table then needs only a text column, and the expectation comes from the grid's own reading of the programmed channels instead of a second set of literals.

The repeater is the right subject because its Tx frequency, both tones and bandwidth differ from the defaults, so a dropped or shifted field shows. copyPasteRoundTrip builds it inline today, and three tests would now need it. I move it into a RepeaterChannel helper beside Fields and let the round trip call it. The values stay the same, so that test checks exactly what it checks now.

The numbered row uses 1 and 2 as channel numbers, which match neither the source channels 3 and 4 nor the target 20. If the paste began to follow those numbers, channels 1 and 2 would fill up and the comparison of the whole grid would fail. The row without numbers shifts every field one place to the left. A parser that always dropped the first field would take the Tx frequency for Rx there.

The header row puts the grid's own header texts above the numbered lines, taken from GridHeaderTextIds through LoadText, so the test follows the text table if a header is reworded. The Chinese row passes both channels through TranslateChannelTexts and pastes them into an English grid. The result must be the English words, because channels 3 and 4 are shown in English.

For the raster I use 145.126 in both Rx and Tx of the simplex channel. The nearest multiple of 5 kHz is 145.125, and so is the nearest multiple of 6.25 kHz, so the expected text is 145.12500 on either of the usual rasters. The value is also written with three decimals, so the row shows that the grid gets its usual five-decimal form. Without snapping, channel 21 would keep a frequency other than the 145.12500 of channel 4, and the comparison would fail.

Comparing texts alone is not quite enough, since two equal texts could still hide a difference in the stored bytes. After the paste I therefore commit and compare the records of channels 20 and 21 with those of 3 and 4. I also check that the stack holds one step, that its caption names Channels 20-21, that the pasted rows are selected, and that a single undo brings the former grid back.

Text must also go through the same questions as channels do. I program channel 128 and paste three lines from channel 127 on. Only two fit, so the first question is "Only 2 of the 3 channels fit from channel 127 on. Paste these?". Of the two rows that remain, one is programmed, so the second question is "Replace the 1 programmed channels from channel 127 on?". With Yes to both, the first two lines arrive and the third is dropped.

I considered adding a text column to pasteAsks_data instead. Its rows name source channels in the grid, and one of them copies an empty channel, so each row would have to explain how its source becomes text. The result would be a wide table in which most rows repeat the same logic. A separate test with one demanding case says more clearly what it is for, and it leaves the existing table alone.

Both text tests need the same steps, so a PasteText helper next to CopyByKeys selects the target cell, sets the clipboard text and presses Ctrl+V. Before the key it verifies that the clipboard does not hold ChannelMimeType. Otherwise the paste could read the program's own format and pass without touching the text. The tests create their MessageBoxAnswerer before calling the helper, because a question opens while the key press is still being handled.

The language test copies channel 3 in English, triggers actionChinese and pastes at channel 20. It first confirms that channel 3 now shows the Chinese word for a narrow channel, so the switch has visibly happened. Channel 20 must then read like channel 3 in every field. After a commit the two records must be equal, and decoding channel 20 in English must give Narrow again. Pasting into an empty channel must ask nothing, so the answerer gets no answers and its count must be 0.

All of this pins down behaviour the program already promises, so nothing outside the tests has to change. The expectations rest on what ReadClipboardChannels and pasteChannels state about themselves and on question texts that pasteAsks_data already uses. The point most worth checking is the header line, because what counts as one is decided in the parser. The grid's own headers are the most natural line to find above channels in a spreadsheet.

@@ -63,6 +63,22 @@
     return QStringList(t.begin() + ColRx, t.end()).join(u'|');
 }
 
+// A channel whose Tx frequency, tones and bandwidth differ from the defaults, so a field lost on
+// the way through the clipboard would show.
+ChannelTexts RepeaterChannel() {
+    ChannelTexts t = Channel(QStringLiteral("446.00625"), QStringLiteral("RPT"));
+    t[ColTx] = QStringLiteral("441.00625");
+    t[ColDec] = QStringLiteral("D023N");
+    t[ColEnc] = QStringLiteral("67.0");
+    t[ColWide] = QStringLiteral("Narrow");
+    return t;
+}
+
+// Columns 1-12 of a row as one line of spreadsheet text, without a channel number.
+QString TextLine(const ChannelTexts& t) {
+    return QStringList(t.begin() + ColRx, t.end()).join(u'\t') + QLatin1Char('\n');
+}
+
 // Returns a deep copy of the bytes, so a record taken before a commit keeps its old content when
 // the image is written again.
 QByteArray Record(const RadioImage& image, int channel) {
@@ -137,8 +153,12 @@
 
     void copyPasteRoundTrip();
     void copyGivesSpreadsheetText();
+    void pasteSpreadsheetText_data();
+    void pasteSpreadsheetText();
+    void pasteAfterLanguageSwitch();
     void pasteAsks_data();
     void pasteAsks();
+    void pastedTextAsksToo();
     void nothingToPaste_data();
     void nothingToPaste();
     void editorKeepsItsOwnKeys_data();
@@ -178,6 +198,8 @@
     void TypeInto(int channel, int column, const QString& keys);
     // Copies channels first to last with the keyboard.
     void CopyByKeys(int first, int last);
+    // Pastes plain text, as another program leaves it on the clipboard, from a channel on.
+    void PasteText(int channel, const QString& text);
     // A message box leaves no window active on the offscreen platform; shortcuts need one.
     void Reactivate();
 
@@ -277,6 +299,14 @@
     for (int n = first; n < last; ++n)
         Press(Qt::Key_Down, Qt::ShiftModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
+}
+
+void TstChannelEdit::PasteText(int channel, const QString& text) {
+    SelectCell(channel, ColRx);
+    QGuiApplication::clipboard()->setText(text);
+    // With the program's own format still there, the paste would not have to read the text.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(ChannelMimeType));
+    Press(Qt::Key_V, Qt::ControlModifier);
 }
 
 void TstChannelEdit::Reactivate() {
@@ -668,14 +698,7 @@
 // Clipboard
 
 void TstChannelEdit::copyPasteRoundTrip() {
-    // The changed fields differ from the defaults, so one lost on the way through the clipboard
-    // would show.
-    ChannelTexts repeater = Channel(QStringLiteral("446.00625"), QStringLiteral("RPT"));
-    repeater[ColTx] = QStringLiteral("441.00625");
-    repeater[ColDec] = QStringLiteral("D023N");
-    repeater[ColEnc] = QStringLiteral("67.0");
-    repeater[ColWide] = QStringLiteral("Narrow");
-    Program(3, repeater);
+    Program(3, RepeaterChannel());
     Program(4, Channel(QStringLiteral("145.12500"), QStringLiteral("S")));
     // Read back from the grid, so the comparison uses the texts as the model shows them after
     // encoding and decoding.
@@ -719,6 +742,83 @@
     // Copying changes nothing.
     QCOMPARE(Stack().count(), 0);
     QCOMPARE(Channels().selectedChannels(), std::make_pair(2, 3));
+}
+
+void TstChannelEdit::pasteSpreadsheetText_data() {
+    // Every text describes the same two channels, the repeater and the simplex channel S.
+    QTest::addColumn<QString>("text");
+    const ChannelTexts repeater = RepeaterChannel();
+    const ChannelTexts simplex = Channel(QStringLiteral("145.12500"), QStringLiteral("S"));
+
+    // The numbers are neither those of the sources nor those of the targets: they are not used.
+    const QString numbered = QStringLiteral("1\t") + TextLine(repeater) + QStringLiteral("2\t") +
+                             TextLine(simplex);
+    QTest::newRow("with channel numbers") << numbered;
+
+    const QString unnumbered = TextLine(repeater) + TextLine(simplex);
+    QTest::newRow("without channel numbers") << unnumbered;
+
+    QStringList headers;
+    for (TextId id : GridHeaderTextIds)
+        headers << LoadText(id, English);
+    const QString headed = headers.join(u'\t') + QLatin1Char('\n') + numbered;
+    QTest::newRow("under a header line") << headed;
+
+    const QString chinese = TextLine(TranslateChannelTexts(repeater, English, Chinese)) +
+                            TextLine(TranslateChannelTexts(simplex, English, Chinese));
+    QTest::newRow("Chinese words in an English grid") << chinese;
+
+    // 145.125 is the nearest multiple of 5 kHz and of 6.25 kHz alike.
+    ChannelTexts offRaster = simplex;
+    offRaster[ColRx] = QStringLiteral("145.126");
+    offRaster[ColTx] = QStringLiteral("145.126");
+    const QString unsnapped = TextLine(repeater) + TextLine(offRaster);
+    QTest::newRow("a frequency off the raster") << unsnapped;
+}
+
+// Text from another program gives the same channels as programming them does, in one step.
+void TstChannelEdit::pasteSpreadsheetText() {
+    QFETCH(QString, text);
+    Program(3, RepeaterChannel());
+    Program(4, Channel(QStringLiteral("145.12500"), QStringLiteral("S")));
+    const QStringList before = Snapshot();
+    // Channels 20 and 21 must become like 3 and 4, and no other row may change.
+    QStringList expected = before;
+    expected[19] = before[2];
+    expected[20] = before[3];
+
+    MessageBoxAnswerer answer;
+    PasteText(20, text);
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(Snapshot(), expected);
+    QCOMPARE(Channels().selectedChannels(), std::make_pair(20, 21));
+    QCOMPARE(Stack().count(), 1);
+    QCOMPARE(Tool("actionUndo")->text(), QStringLiteral("&Undo Paste Channels 20-21"));
+
+    Channels().commitGrid();
+    QCOMPARE(Record(ws_.image, 20), Record(ws_.image, 3));
+    QCOMPARE(Record(ws_.image, 21), Record(ws_.image, 4));
+    Tool("actionUndo")->trigger();
+    QCOMPARE(Snapshot(), before);
+}
+
+// Channels copied in English arrive in a Chinese grid with Chinese words.
+void TstChannelEdit::pasteAfterLanguageSwitch() {
+    Program(3, RepeaterChannel());
+    CopyByKeys(3, 3);
+    Tool("actionChinese")->trigger();
+    QCOMPARE(Model().text(3, ColWide), ChannelWords::wide(false, Chinese));
+
+    SelectCell(20, ColRx);
+    MessageBoxAnswerer answer;
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(Fields(Model().texts(20)), Fields(Model().texts(3)));
+
+    // A word left in English would not be recognised by a commit from the Chinese grid.
+    Channels().commitGrid();
+    QCOMPARE(Record(ws_.image, 20), Record(ws_.image, 3));
+    QCOMPARE(DecodeChannel(ws_.image, 20, English).texts[ColWide], QStringLiteral("Narrow"));
 }
 
 void TstChannelEdit::pasteAsks_data() {
@@ -810,6 +910,33 @@
     }
 }
 
+// Text is no way round the questions: three lines from channel 127 on, with 128 programmed.
+void TstChannelEdit::pastedTextAsksToo() {
+    Program(128, Channel(QStringLiteral("148.00000"), QStringLiteral("C128")));
+    const QStringList before = Snapshot();
+    const ChannelTexts first = Channel(QStringLiteral("142.00000"), QStringLiteral("T1"));
+    const ChannelTexts second = Channel(QStringLiteral("143.00000"), QStringLiteral("T2"));
+    const ChannelTexts third = Channel(QStringLiteral("144.00000"), QStringLiteral("T3"));
+
+    MessageBoxAnswerer answer({QMessageBox::Yes, QMessageBox::Yes});
+    PasteText(127, TextLine(first) + TextLine(second) + TextLine(third));
+    QCOMPARE(answer.unexpected(), 0);
+    QCOMPARE(answer.count(), 2);
+    QCOMPARE(answer.seen().at(0).text,
+             QStringLiteral("Only 2 of the 3 channels fit from channel 127 on. Paste these?"));
+    QCOMPARE(answer.seen().at(1).text,
+             QStringLiteral("Replace the 1 programmed channels from channel 127 on?"));
+
+    // The third line has no channel left and is dropped.
+    QStringList expected = before;
+    expected[126] = Fields(first);
+    expected[127] = Fields(second);
+    QCOMPARE(Snapshot(), expected);
+    QCOMPARE(Stack().count(), 1);
+    Tool("actionUndo")->trigger();
+    QCOMPARE(Snapshot(), before);
+}
+
 void TstChannelEdit::nothingToPaste_data() {
     // An empty format leaves the clipboard as init cleared it. A message that ends in a space is
     // only the start of the expected text.
